The layout of a voucher number is written out twice in the accounting entry code: once where the statement looks for a voucher's entries, and again where the found rows go to the report. Only a comment asks that the two agree. If one changed alone, the report would select a different voucher from the one the statement found. The selection formula likewise spells out the same table prefix and comparison for each of its fields. The number's layout and the form of a comparison should each be stated once, with statements, formulas and printed entries staying exactly as they are.

The voucher number arrives as one text, and two functions take it apart by position. SentenciaDatosAsiento calls idComprobante.mid(0, 4), mid(4, 8) and mid(12, 1) inside the statement it returns. DatosAsiento makes the same three calls again to fill sucursal, numero and letra for ImprimeAsiento. The comment above the second set says that it must be cut exactly as in the first, because the report has to select the voucher that the statement found. So the rule exists, but nothing in the code enforces it.

The weakness is what happens when only one copy changes. The statement would still find rows, and the loop would still run the report once per row, but with a key that belongs to another voucher or to none. No error would point at the cause. I want one function that knows the positions, so that the two users cannot disagree. PartesNumero holds the three parts and cortaNumero fills them, and the worked example of the layout moves next to the positions it explains.

SeleccionAsiento has a smaller repetition of the same sort. It writes {MV_ASIENTOS. and the closing brace with the equals sign seven times, with the AND separators buried in the literals between them. A reader has to check each literal for a missing blank or brace. A local lambda, igual, builds one comparison from a column name and a value, and the comparisons go into a QStringList that is joined with " AND ". The period goes to the front, and the month and entry number go to the end, only when there is a period, which keeps the present order.

I considered having DatosAsiento read SUCURSAL, NUMERO and LETRA back from the recordset, since the statement selects them. That would also remove the second cut, but it changes where the values come from: a column may hold padding or another form of the text, and the formula would then depend on the database. Cutting the same argument with the same function keeps the values that are passed today. I also leave igual without any quoting. The month goes in as given and the entry number goes in trimmed, both unquoted, while the key fields pass through v first; a helper that quoted everything would change the formula.

Take the number 000100001234A. Under the present lines both functions get 0001, 00001234 and A, each from its own three calls to mid. Under the new lines cortaNumero returns those same three texts to both. A number that is too short behaves as before too: for 0001 the first part is 0001 and the other two are empty, because the same mid calls run on the same text. I add no length check, since that would be a different behaviour and not a simplification.

For the formula, take a period of 5, the month 3 and the entry number " 12 ". Today the text starts with {MV_ASIENTOS.PERIODO}, goes on with the four key comparisons and ends in {MV_ASIENTOS.MES_OPERATIVO} = 3 AND {MV_ASIENTOS.NUMERO ASIENTO} = 12. The new list holds seven comparisons in that same order, so the joined text is identical. With a period of 0 the list keeps its four key comparisons from TC to LETRA, which is the shorter formula returned now. An empty month would still leave its comparison without a right side, so the warning about that stays beside the lines it concerns, reworded because there is no longer a shorter formula above it.

Both new names live in the unnamed namespace inside ast, because no other file needs them. The functions in ModGlobal can still reach them as ast::PartesNumero and ast::cortaNumero, since a qualified lookup in ast also finds the members of its unnamed namespace. No signature changes, so the voucher printing code that calls DatosAsiento is unaffected.

The existing tests compare the exact texts from SeleccionAsiento and SentenciaDatosAsiento, and those are the right checks here, because any lost blank or swapped field would show. What a test should pin down is the complete formula with a period and without one, and the complete statement for a 13-character number. The agreement between the statement and the report no longer depends on a test, as both take their parts from cortaNumero.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The parts of a voucher's number, which is cut by position: 000100001234A gives sucursal 0001,
+// numero 00001234 and letra A. The statement and the report both take them from here.
+struct PartesNumero {
+    QString sucursal, numero, letra;
+};
+
+PartesNumero cortaNumero(const QString& idComprobante)
+{
+    return {idComprobante.mid(0, 4), idComprobante.mid(4, 8), idComprobante.mid(12, 1)};
+}
+
 // A period of 0, or none at all, selects the entry by the voucher's key.
 bool sinPeriodo(const QVariant& periodo)
 {
@@ -36,16 +47,20 @@
                          const QString& mes, const QString& numeroAsiento, const QVariant& periodo)
 {
     const auto v = [](const QString& s) { return DB_Dll::SQLValue(s.trimmed()); };
-    const QString clave = QStringLiteral("{MV_ASIENTOS.TC} = ") + v(tc) + QStringLiteral(" AND {MV_ASIENTOS.SUCURSAL} = ") +
-                          v(sucursal) + QStringLiteral(" AND {MV_ASIENTOS.NUMERO} = ") + v(numero) +
-                          QStringLiteral(" AND {MV_ASIENTOS.LETRA} = ") + v(letra);
-    if (sinPeriodo(periodo))
-        return clave;
-    // The month and the entry number must each hold a value here, as an empty one would leave its
-    // comparison without a right side. The shorter formula above ignores both.
-    return QStringLiteral("{MV_ASIENTOS.PERIODO} = ") + DB_Dll::SQLValue(periodo) + QStringLiteral(" AND ") + clave +
-           QStringLiteral(" AND {MV_ASIENTOS.MES_OPERATIVO} = ") + mes +
-           QStringLiteral(" AND {MV_ASIENTOS.NUMERO ASIENTO} = ") + numeroAsiento.trimmed();
+    // The value goes in as given: what needs quotes is quoted before.
+    const auto igual = [](const QString& campo, const QString& valor) -> QString {
+        return QStringLiteral("{MV_ASIENTOS.") + campo + QStringLiteral("} = ") + valor;
+    };
+    QStringList condiciones{igual(QStringLiteral("TC"), v(tc)), igual(QStringLiteral("SUCURSAL"), v(sucursal)),
+                            igual(QStringLiteral("NUMERO"), v(numero)), igual(QStringLiteral("LETRA"), v(letra))};
+    if (!sinPeriodo(periodo)) {
+        // The month and the entry number must each hold a value here, as an empty one would leave
+        // its comparison without a right side. Without a period both are ignored.
+        condiciones.prepend(igual(QStringLiteral("PERIODO"), DB_Dll::SQLValue(periodo)));
+        condiciones.append(igual(QStringLiteral("MES_OPERATIVO"), mes));
+        condiciones.append(igual(QStringLiteral("NUMERO ASIENTO"), numeroAsiento.trimmed()));
+    }
+    return condiciones.join(QStringLiteral(" AND "));
 }
 
 QString ReporteAsiento(bool centroCosto, bool de80mm, QString& subreporte)
@@ -95,12 +110,12 @@
     // that is neither grouped nor aggregated. The WHERE fixes the first four columns, so the order
     // really comes from entry number, month and period.
     const QString grupo = QStringLiteral("TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO],MES_OPERATIVO,PERIODO");
-    // The number is cut by position: 000100001234A gives SUCURSAL 0001, NUMERO 00001234 and LETRA
-    // A. With nolock the query does not wait for writers, so it may see uncommitted rows.
+    const ast::PartesNumero partes = ast::cortaNumero(idComprobante);
+    // With nolock the query does not wait for writers, so it may see uncommitted rows.
     return QStringLiteral("SELECT ") + grupo + QStringLiteral(" FROM @ADMIN_MV_ASIENTOS with(nolock) WHERE TC=") +
-           DB_Dll::SQLValue(tc) + QStringLiteral(" AND SUCURSAL=") + DB_Dll::SQLValue(idComprobante.mid(0, 4)) +
-           QStringLiteral(" AND NUMERO=") + DB_Dll::SQLValue(idComprobante.mid(4, 8)) + QStringLiteral(" AND LETRA=") +
-           DB_Dll::SQLValue(idComprobante.mid(12, 1)) + condicionFecha + QStringLiteral(" GROUP BY ") + grupo +
+           DB_Dll::SQLValue(tc) + QStringLiteral(" AND SUCURSAL=") + DB_Dll::SQLValue(partes.sucursal) +
+           QStringLiteral(" AND NUMERO=") + DB_Dll::SQLValue(partes.numero) + QStringLiteral(" AND LETRA=") +
+           DB_Dll::SQLValue(partes.letra) + condicionFecha + QStringLiteral(" GROUP BY ") + grupo +
            QStringLiteral(" ORDER BY ") + grupo;
 }
 
@@ -112,15 +127,11 @@
     DB_Dll& db = gDB();
     AdoRecordset rs;
     db.AbrirRecordset(sql, rs);
-    // Cut exactly as in SentenciaDatosAsiento, so that the report selects the voucher the
-    // statement found.
-    const QString sucursal = idComprobante.mid(0, 4);
-    const QString numero = idComprobante.mid(4, 8);
-    const QString letra = idComprobante.mid(12, 1);
+    const ast::PartesNumero partes = ast::cortaNumero(idComprobante);
     // The columns read here must stay in the statement's list. The last two arguments are fixed:
     // on screen, and not the 80 mm layout.
     for (; !rs.EOF_(); rs.MoveNext())
-        ast::ImprimeAsiento(tc, sucursal, numero, letra,
+        ast::ImprimeAsiento(tc, partes.sucursal, partes.numero, partes.letra,
                             Utilidades::ValorCampoTexto(rs.value(QStringLiteral("Mes_Operativo"))),
                             Utilidades::ValorCampoTexto(rs.value(QStringLiteral("numero asiento"))),
                             Utilidades::ValorCampo(rs.value(QStringLiteral("Periodo"))), centroCosto, true, false);
